The still back's picture and the front painted over it can meet partway through one renderable's calls, yet each path has its own copy of the rules for drawing it: how the canvas sees the camera, what the background colour is, and how a renderable is drawn whole or in part. A change made to one copy alone would show as a seam or a jump when the back is reused. Please rewrite the painting code in the render system so that both paths, and the descriptions beside them, share one statement of each rule. Frames and public behaviour must stay exactly as they are.

The frame is painted in two halves. `PaintBack` draws the renderables at the back into a kept picture, up to a `DrawPoint`, and `PaintFront` draws the remaining pieces over it. The `DrawPoint` holds a renderable and a call number, so the boundary between the halves can fall inside a single renderable. Its first calls then come from the kept picture and the rest are drawn live.

That arrangement only works if both halves draw in exactly the same way. Today nothing in the code ensures it except that two pieces of code happen to agree. `DrawScene` gives its `CanvasPainter` the shape memory and the camera matrix, and `PaintBack` does the same for its own canvas in separate lines. Both also spell out the fallback from `camera->backgroundColor` to `Color::Black()`.

The drawing of one renderable is duplicated too. `PaintBack` sets the space and then either calls `Draw` directly or wraps the painter in a `CallRangePainter` from 0 to `to.call`. `PaintFront` sets the space and makes the same choice by comparing `piece.first` and `piece.end` with 0 and `kEveryCall`. The conditions look different although they express one rule, so a reader has to work out that they are equivalent.

The describing side has the same pattern. `DescribeStillBack` and `ArrangeFront` each give a `LookPainter` the camera matrix, set the renderable's space and call `DescribeStillLook`. If one of them lost the `SetSpace` call, the recorded look or boxes would no longer match what is drawn. The likely result is a stale patch on screen, which is hard to trace back to a missing line.

None of this is wrong at the moment, so I am not fixing a bad pixel. The need is that a future change to how a renderable is drawn, or to how a canvas is prepared, must be made in two or more places at once, and forgetting one produces an error only when the still back is in use. I want each rule to exist once, with both halves going through it.

I put the shared rules in the file's anonymous namespace as free functions next to `ScaleFor`. Private member functions would need declarations in the header, and nothing here needs access to the private state of `RenderSystem`. The functions take the painter, the camera, the shape memory or the renderable as arguments, which also makes plain what each rule depends on.

For the set-up, `LookThrough` applies the camera matrix to any `ScaledPainter`, the common base of `CanvasPainter` and `LookPainter`, so drawing and describing share it. `SetUpCanvas` adds the shape memory and then calls `LookThrough`. I considered a function that returns a ready `CanvasPainter`, but that depends on the painter being movable, and filling in an existing one avoids the question. `BackgroundOf` holds the colour fallback.

`DrawScene` keeps its local `worldToScreen`, because `screenLayers_.BeginFrame` takes a pointer to it. The canvas now asks the camera for its matrix again through `LookThrough` instead of reusing that local. The camera should not move while a frame is being painted, so both reads should give the same matrix, and `PaintBack` already asks the camera directly. The extra cost is one matrix computation per drawn frame.

`DrawCalls` is the central function. It takes a renderable and a half-open range of calls, returns at once when the range is empty, sets the space, and then draws directly if the range is 0 to `kEveryCall` or through a `CallRangePainter` otherwise. The direct path matters because a renderable drawn whole should not pay for a forwarding layer on every call. Both present paths already take that shortcut, so I keep it.

With that, the loop in `PaintBack` becomes simple. Suppose there are three renderables and the back ends at renderable 1, call 4. The present loop draws renderable 0 whole, draws calls 0 to 4 (exclusive) of renderable 1, and breaks at renderable 2. The new loop has an end of `min(1 + 1, 3)`, which is 2, and gives `DrawCalls` the ranges 0 to `kEveryCall` and 0 to 4. The calls that reach the canvas are the same.

Two boundary values deserve a check. If the back ends at renderable 1, call 0, the present loop breaks before drawing renderable 1, while the new loop passes the range 0 to 0 and `DrawCalls` returns before `Draw` is reached. If the back holds all three renderables, the end is renderable 3, call 0. Then `min(4, 3)` is 3, every index is below `to.renderable`, and all three are drawn whole, without reading past the span.

In `PaintFront` I reorder the branches so that a live piece and a laid picture each have one clear path. A live piece is still skipped when there are regions and it touches none of them, and otherwise goes to `DrawCalls` with its own `first` and `end`. For the renderable split at call 4, that is the range 4 to `kEveryCall`, which is exactly the complement of what `PaintBack` passed. Pictures are still laid once when there are no regions, and once per touched region, under a pixel clip, when there are.

On the describing side, `DescribeLook` sets the space and calls `DescribeStillLook`. In `DescribeStillBack` the creation order and the space are still written to the key before the description, so the words in the key keep their order, and a renderable that cannot describe itself still has its words truncated. In `ArrangeFront`, `known` still requires both a successful description and `boxesKnown()`. `PaintBack` now clears after the camera is set rather than before, which is the order `DrawScene` already uses.

No signature changes, so `OnDraw`, `HandOver` and the tests and benchmark that call `DrawScene` directly get what they get today. The useful thing to pin down is equality: a frame drawn over a kept back should match, pixel for pixel, the same scene drawn by a fresh system into an empty image. The cases worth covering are a back that ends in the middle of a renderable, one that ends exactly between two renderables, and a scene without a camera, where the background is black and only screen-space drawing is left.

@@ -21,6 +21,45 @@
 float ScaleFor(const Image& target) {
     return std::min(static_cast<float>(target.width()) / kReferenceWidth,
                     static_cast<float>(target.height()) / kReferenceHeight);
+}
+
+// What the view shows where nothing is drawn.
+Color BackgroundOf(const Camera* camera) {
+    return camera ? camera->backgroundColor : Color::Black();
+}
+
+// Has `painter` see the world as the frame does, whether it draws or only describes. Without
+// a camera there is no world to look at, and the painter is left as it is.
+void LookThrough(const Camera* camera, ScaledPainter& painter) {
+    if (camera) painter.SetWorldToScreen(camera->WorldToScreen());
+}
+
+// Readies a canvas for the view. The still back's picture and the frame over it are drawn on
+// two canvases that may meet in the middle of a renderable, so both are readied here.
+void SetUpCanvas(CanvasPainter& painter, const Camera* camera, ShapeMemory& shapes) {
+    painter.KeepScreenShapesIn(&shapes);
+    LookThrough(camera, painter);
+}
+
+// Draws calls [first, end) of a renderable in its own space; an `end` of
+// CallRangePainter::kEveryCall goes through its last one. What the still back holds of a
+// renderable and what is drawn live after it are two such ranges, side by side.
+void DrawCalls(CanvasPainter& painter, Renderable& renderable, std::size_t first,
+               std::size_t end) {
+    if (first >= end) return;
+    painter.SetSpace(renderable.space);
+    if (first == 0 && end == CallRangePainter::kEveryCall) {
+        renderable.Draw(painter);
+        return;
+    }
+    CallRangePainter part(painter, first, end);
+    renderable.Draw(part);
+}
+
+// Describes a renderable in the space DrawCalls draws it in; no when it cannot describe itself.
+bool DescribeLook(LookPainter& look, Renderable& renderable) {
+    look.SetSpace(renderable.space);
+    return renderable.DescribeStillLook(look);
 }
 
 }  // namespace
@@ -80,8 +119,7 @@
     const std::optional<std::vector<PixelBox>> changed =
         sameBack ? front_.ChangedSince(lastFront_, whole) : std::nullopt;
     CanvasPainter painter(target, scale);
-    painter.KeepScreenShapesIn(&screenShapes_);
-    if (camera) painter.SetWorldToScreen(worldToScreen);
+    SetUpCanvas(painter, camera, screenShapes_);
     if (changed) {
         // Everything outside the changed boxes already shows what this frame would draw there.
         for (const PixelBox& box : *changed) stillBack_.PutBack(target, box);
@@ -96,7 +134,7 @@
         }
         drawnOverBack_.clear();
         painter.RecordChangesInto(&drawnOverBack_);
-        if (drawnFromBack == 0) painter.Clear(camera ? camera->backgroundColor : Color::Black());
+        if (drawnFromBack == 0) painter.Clear(BackgroundOf(camera));
         PaintFront(painter, all, std::nullopt);
     }
     std::swap(front_, lastFront_);
@@ -154,15 +192,14 @@
     firstParts_.assign(1, 0);
     if (stillBack_.PartChanged(0)) return 0;
     LookPainter look(key, ScaleFor(target));
-    if (camera) look.SetWorldToScreen(camera->WorldToScreen());
+    LookThrough(camera, look);
     std::size_t count = 0;
     for (Renderable* r : sorted) {
         const std::size_t before = key.size();
         const std::size_t firstPart = key.parts();
         key.AddWord(r->creationOrder());
         key.AddWord(static_cast<std::uint64_t>(r->space));
-        look.SetSpace(r->space);
-        if (!r->DescribeStillLook(look)) {
+        if (!DescribeLook(look, *r)) {
             key.Truncate(before);
             break;
         }
@@ -189,19 +226,13 @@
 void RenderSystem::PaintBack(Image& target, const Camera* camera,
                              std::span<Renderable* const> renderables, DrawPoint to) {
     CanvasPainter painter(target, ScaleFor(target));
-    painter.KeepScreenShapesIn(&screenShapes_);
-    painter.Clear(camera ? camera->backgroundColor : Color::Black());
-    if (camera) painter.SetWorldToScreen(camera->WorldToScreen());
-    for (std::size_t i = 0; i < renderables.size(); ++i) {
-        if (i > to.renderable || (i == to.renderable && to.call == 0)) break;
-        Renderable* r = renderables[i];
-        painter.SetSpace(r->space);
-        if (i < to.renderable) {
-            r->Draw(painter);
-        } else {
-            CallRangePainter part(painter, 0, to.call);
-            r->Draw(part);
-        }
+    SetUpCanvas(painter, camera, screenShapes_);
+    painter.Clear(BackgroundOf(camera));
+    // Every renderable before `to` whole, then the one it lies in up to its call.
+    const std::size_t end = std::min(to.renderable + 1, renderables.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        DrawCalls(painter, *renderables[i], 0,
+                  i < to.renderable ? CallRangePainter::kEveryCall : to.call);
     }
 }
 
@@ -224,9 +255,8 @@
             boxesKey_.Clear();
             LookPainter look(boxesKey_, ScaleFor(target), LookPainter::Calls::OnlyWhere);
             look.RecordBoxesInto(&callBoxes_);
-            if (camera) look.SetWorldToScreen(camera->WorldToScreen());
-            look.SetSpace(r->space);
-            known = r->DescribeStillLook(look) && look.boxesKnown();
+            LookThrough(camera, look);
+            known = DescribeLook(look, *r) && look.boxesKnown();
         }
         const std::span<const PixelBox> boxes(callBoxes_);
         front_.AddLive(i, first, CallRangePainter::kEveryCall,
@@ -237,32 +267,22 @@
 void RenderSystem::PaintFront(CanvasPainter& painter, std::span<Renderable* const> renderables,
                               std::optional<std::span<const PixelBox>> regions) {
     for (const FrontPieces::Piece& piece : front_.pieces()) {
-        Renderable* r = renderables[piece.renderable];
-        if (piece.picture) {
-            if (!regions) {
-                painter.DrawLayer(*piece.picture);
-                continue;
-            }
+        const auto touches = [&](const PixelBox& box) { return front_.Touches(piece, box); };
+        if (!piece.picture) {
+            // Live drawing lies wholly inside the changed boxes (its boxes are among them), so
+            // it is drawn as it is, unless it reaches none of them: then it draws nothing.
+            if (regions && std::none_of(regions->begin(), regions->end(), touches)) continue;
+            DrawCalls(painter, *renderables[piece.renderable], piece.first, piece.end);
+        } else if (!regions) {
+            painter.DrawLayer(*piece.picture);
+        } else {
+            // A picture may reach past the changed boxes, where it already shows.
             for (const PixelBox& region : *regions) {
-                if (!front_.Touches(piece, region)) continue;
+                if (!touches(region)) continue;
                 painter.PushClipPixels(region);
                 painter.DrawLayer(*piece.picture);
                 painter.PopClip();
             }
-            continue;
-        }
-        // Live drawing lies wholly inside the changed boxes (its boxes are among them), so it
-        // is drawn as it is, unless it reaches none of them: then it draws nothing.
-        if (regions && !std::any_of(regions->begin(), regions->end(),
-                                    [&](const PixelBox& b) { return front_.Touches(piece, b); })) {
-            continue;
-        }
-        painter.SetSpace(r->space);
-        if (piece.first == 0 && piece.end == CallRangePainter::kEveryCall) {
-            r->Draw(painter);
-        } else {
-            CallRangePainter part(painter, piece.first, piece.end);
-            r->Draw(part);
         }
     }
 }
